The rule for which value types a packet field accepts is scattered through the code that converts the value. The integer check appears three times, and each field type repeats its own refusal and success return. Please state the acceptance rule once, apart from the conversion, so it can be read and checked against the documented format. Accepted values, stored values and refusal texts must stay the same.

Misfit does two jobs in one switch. For each field type it decides whether the value's code is acceptable, and then it converts the value into `stored`. Because the two are interleaved, the kVarInteger and kVarInt64 cases repeat the same IsIntegerCode test, kVarDouble contains a variant of it, and kVarDate and the default case both test `code != type`. Each of the five cases also ends with its own `return {}`. The acceptance rule is really only three lines long, but a reader has to collect it from five places. The `mismatch` text is also built before anything is checked, so it is assembled even for a Null or a value that fits.

I want the rule in a small function of its own, next to IsFieldType, which already answers a related question about type codes. It takes the value's code and the field's type and returns a bool. Misfit then asks it once, returns the mismatch text if the answer is no, and otherwise enters a switch that only converts. The text has a single point of use after that, so I can build it right there and drop the local variable. I considered only merging the kVarInteger and kVarInt64 cases, but they call different conversions, AsInteger and AsInt64, so the merged case would need another branch inside it and the other repeated checks would remain.

The order of the checks matters. Null fits a field of any type, so it has to be handled before the new question is asked; otherwise a Null in a kVarDate field would fail the `code == type` comparison. Range is a separate matter from kind: the new function accepts any integer code for an Integer field, and the conversion still raises EVariantOverflow when the number is too large. The conversions therefore stay inside the `try`, while the check on the code can sit before it, because it only compares codes.

Take 5000000000 with code kVarInt64, sent for a kVarInteger field. Today it passes IsIntegerCode, AsInteger overflows, and the result is the text beginning "overflow, the value does not fit". With the rule separated, it passes the check and overflows in the same conversion, with the same text. Now take an array sent for a kVarDouble field. Today it reaches the kVarDouble case and returns `mismatch`, which starts with "Array where"; afterwards it is refused before the switch with that same text. An integer 12 in a kVarDouble field is still stored through AsDouble.

The header documents the same rule in its comment on field types, so no wording there needs to change. The tests already capture refusals from ReadDataPacket and ReadDelta, and those should hold as they stand. A useful check would pair each of the six field types with an integer, a single-precision number, a text, a date, a boolean and Null, and pin down both the stored code and the refusal text.

@@ -33,6 +33,18 @@
 bool IsFieldType(std::int64_t type) {
   return type == kVarInteger || type == kVarInt64 || type == kVarDouble || type == kVarOleStr ||
          type == kVarDate || type == kVarBoolean;
+}
+
+// Whether a value of `code` is of the kind that a field of `type` takes. Null, which fits every
+// field, is handled by the caller, and range is left to the conversion.
+bool FitsFieldType(std::uint16_t code, std::uint16_t type) {
+  switch (type) {
+    case kVarInteger: case kVarInt64: return IsIntegerCode(code);
+    // Integers are widened to Double, so a column of prices may mix 12 and 12.5.
+    case kVarDouble: return IsIntegerCode(code) || code == kVarDouble || code == kVarSingle;
+    // Text, Date and Boolean values must carry exactly the field's code.
+    default: return code == type;
+  }
 }
 
 std::string CodeName(std::uint16_t code) {
@@ -160,39 +172,34 @@
   // holds it as the field's type).
   static std::string Misfit(const Variant& value, std::uint16_t type, Variant& stored) {
     const std::uint16_t code = value.VarType();
-    const std::string mismatch = CodeName(code) + " where " + CodeName(type) + " is expected";
     // Null fits a field of any type and is stored as Null.
     if (code == kVarNull) {
       stored = Variant::Null();
       return {};
     }
+    if (!FitsFieldType(code, type)) return CodeName(code) + " where " + CodeName(type) + " is expected";
     try {
       switch (type) {
         case kVarInteger:
-          if (!IsIntegerCode(code)) return mismatch;
           // Any integer code is accepted, but AsInteger may overflow. For example, 5000000000 sent
           // for an Integer field gives "overflow, the value does not fit Integer".
           stored = Variant(value.AsInteger());
-          return {};
+          break;
         case kVarInt64:
-          if (!IsIntegerCode(code)) return mismatch;
           stored = Variant(value.AsInt64());
-          return {};
+          break;
         case kVarDouble:
-          // Integers are widened to Double, so a column of prices may mix 12 and 12.5.
-          if (!IsIntegerCode(code) && code != kVarDouble && code != kVarSingle) return mismatch;
           stored = Variant(value.AsDouble());
-          return {};
+          break;
         case kVarDate:
-          if (code != type) return mismatch;
           stored = Variant::FromDate(value.AsDateTime());
-          return {};
+          break;
         default:
-          // Text and Boolean values must carry exactly the field's code and are kept as they are.
-          if (code != type) return mismatch;
+          // Text and Boolean values are kept as they are.
           stored = value;
-          return {};
+          break;
       }
+      return {};
     } catch (const EVariantOverflow&) {
       return "overflow, the value does not fit " + CodeName(type);
     }
